In NewFilesAreTheUsersAloneAndOldTemporaryFilesGo, a failed save assertion leaves the changed umask in force for the rest of the process, and a failed fork or waitpid goes unnoticed. The mask should always be restored, and those failures should be reported with the system's reason, so that a setup problem is not mistaken for a settings bug.

The test sets the process umask to 022, keeps the previous value in oldMask and restores it with a plain call further down. Between the two calls stand ASSERT_TRUE(saveSettings()) checks, and a failed ASSERT returns from the test body at once. The restoring call is then skipped. Suppose the run starts with a mask of 077 and the first save fails: under the present lines the mask remains 022 for whatever runs next in the same process. With the new lines it is back to 077 as soon as the body returns.

The second gap is the child process that supplies a dead pid. The result of fork is compared with 0 only, and the result of waitpid is discarded. If fork returns -1, waitpid(-1, nullptr, 0) asks for any child instead of a particular one, and the leftover name ends in ".tmp-1-0", which carries no real pid. The loading code probably does not treat that name as an abandoned save, so the test would blame the cleanup for a process limit. With the new lines the test stops at the fork check and prints the strerror text, for example the one for EAGAIN.

For the mask I use a small guard object whose destructor restores it. Replacing the ASSERTs with EXPECTs would also reach the restoring call, but the test would then go on to inspect files that a failed save may never have written. The guard holds the mask until the test ends, which is slightly longer than today. That does no harm, because the remaining steps only create and clean up a leftover file whose permissions do not matter here. Copying is deleted so that the old mask is restored once.

The fork check has to come after the child's _exit(0), so that the child never enters the assertion code. The waitpid check expects exactly the pid in gone, because the leftover file counts as abandoned only once that child has been reaped. The messages need cerrno and cstring. The existing checks on the 0600 permissions keep their expectations, and when fork and waitpid succeed, the leftover file gets the same kind of name as before.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -732,10 +734,20 @@
     EXPECT_EQ(IniFile::load(dir + "/dotfiles/vox.ini").getInt("Playback", "Volume", 0), 60);
 }
 
+// The mask belongs to the whole process. Restoring it in a destructor also covers a failed ASSERT,
+// which leaves the test early and would otherwise pass the changed mask on to later tests.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t old;
+};
+
 TEST_F(SettingsStore, NewFilesAreTheUsersAloneAndOldTemporaryFilesGo) {
     // Under this mask an ordinary new file would be readable by others, so 0600 must be requested
     // for the settings and for the backup.
-    const mode_t oldMask = umask(022);
+    const ScopedUmask mask(022);
     appSettings().volume = 0.3f;
     ASSERT_TRUE(saveSettings());
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
@@ -744,16 +756,16 @@
     loadFrom("\0garbage"s);
     ASSERT_TRUE(saveSettings());
     EXPECT_EQ(fs::status(path + ".bak").permissions(), fs::perms(0600));
-    umask(oldMask);
 
     // A save killed half-way left this; no process has that pid any more.
     pid_t gone = fork();
     // _exit and not exit, so the child does not run the test program's exit handlers or flush its
     // buffers a second time.
     if (gone == 0) _exit(0);
+    ASSERT_NE(gone, -1) << "fork failed: " << std::strerror(errno);
     // Once the child has been waited for, its pid no longer belongs to a process, and a temporary
     // file bearing it counts as abandoned.
-    waitpid(gone, nullptr, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone) << "waitpid failed: " << std::strerror(errno);
     const std::string leftover = path + ".tmp" + std::to_string(gone) + "-0";
     writeFile(leftover, std::string(1 << 20, 'x'));
     // The cleanup happens at loading, and the pid in the file name shows whether the process that
